The keyboard and text tests for the SDL display mostly check one member of each group of keys or characters. A wrong entry for some other letter, digit, function key or code page character would go unnoticed, and the user would get the wrong key or lose the character.

Please cover the groups in full: letters by layout and by position, the digit row, keypad digits with Num Lock, F1 to F12, both Shift, Ctrl and Alt keys, Ctrl with each letter, and the non-ASCII characters of code page 1252. The existing checks stay, and the program itself does not change.

The table in the virtual-key test names single keys, each standing for a group. F12 stands for the function keys, right Shift and right Alt stand for the modifiers, and keypad 1 stands for the keypad digits. One sample proves that a group is handled at all, but it says nothing about the neighbours. If vk_from_sdl_key uses a table or a switch, which is probable, an error in one entry would leave the sampled keys correct.

The other two functions have the same weakness. In the control-character test, the plain-key case is 'A' with left Shift and the Ctrl+Alt case is 'E' with the two left-hand modifiers. The text test ends with malformed bytes and an empty string, which matter, but they don't exercise the characters themselves. The block 0x80 to 0x9F of code page 1252 is the risky part, because its bytes don't equal the Unicode code points and the mapping must be spelled out somewhere.

What the new checks expect has to come from the contract, not from my guess about the implementation. The header says that letters follow the layout and that the digit row goes by position. The headers also say that Ctrl without Alt gives a letter's code 1 to 26, and that cp1252_chars keeps the characters the code page has while leaving out control characters. That is enough to write whole ranges with known answers.

For the modifiers, four more table rows are the natural form, since they read like the right Shift and right Alt rows. Left Shift and left Alt give the same codes as their right-hand partners, and both Ctrl keys give VK_CONTROL. For the longer runs I prefer loops in a test of their own. Adding 26 letters, ten digits and the function keys as table rows would bury the cases that have something to explain. No message is needed in those loops, because the expected code differs for each key within a group and so identifies the failing one.

The letter loop should not pair each letter with its US position, because then a function that looked only at the scancode would pass. I pair the letters with the scancodes in reverse, so SDLK_a arrives with SDL_SCANCODE_Z and must still give 'A', which is 65. The second check in the loop is the opposite case: the Cyrillic letter 0x0444 on each letter position must give the letter of that position. So on SDL_SCANCODE_Z it gives 'Z', or 90. Together they pin down which of the two inputs wins, and when.

The digits need care with order. SDL numbers its scancodes 1 to 9 and then 0, on the main row and on the keypad alike, so the loop computes the digit as (i + 1) % 10. At i equal to 9 that is 0, and the expected codes are '0' and VK_NUMPAD0. The digit row uses 0x00E9 as its symbol, which is not ASCII, so only the position can supply the answer. The keypad check sets KMOD_NUM, and I leave the navigation meanings of the other keypad keys out of the loop.

For control characters, the loop runs from 'A' to 'Z'. 'M' with left Ctrl must give 13, and right Ctrl must give the same 13 with Caps Lock and Num Lock on, since the locks are modifier bits that should not matter. Without modifiers the answer is std::nullopt, and so it is with left Ctrl plus right Alt, which is how AltGr can arrive. The existing Ctrl+Alt line uses left Alt, so the right one is worth pinning down as well. Because that expected value is identical for each letter, those two checks print vk.

For the text, I write the 27 characters of the 0x80 to 0x9F block as one u8 literal with \u escapes, so the source stays ASCII and the code points can be compared with a code page chart. U+2122, for instance, arrives as the bytes E2 84 A2 and must come out as 0x99. Passing the block as a single string also checks that order is kept and that nothing is dropped between neighbours. The platform's windows.h already uses a requires clause, so the program builds as C++20 and the literal has type char8_t, hence the reinterpret_cast to const char*.

The loop after it covers U+0080 to U+00FF as two-byte sequences. Below 0xA0 these are C1 controls and must yield an empty string; from 0xA0 on, the byte equals the code point, so U+00FF gives 0xFF. All three functions and their headers stay as they are. These checks should hold on the present program, but that still has to be confirmed by running them, and a failure would point to a wrong mapping rather than to an expectation to relax.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rt {
 namespace {
@@ -39,11 +41,37 @@
         {"keypad Enter", key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), VK_RETURN},
         {"right Shift", key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), VK_SHIFT},
         {"right Alt", key(SDLK_RALT, SDL_SCANCODE_RALT), VK_MENU},
+        {"right Ctrl", key(SDLK_RCTRL, SDL_SCANCODE_RCTRL), VK_CONTROL},
+        {"left Shift", key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), VK_SHIFT},
+        {"left Alt", key(SDLK_LALT, SDL_SCANCODE_LALT), VK_MENU},
+        {"left Ctrl", key(SDLK_LCTRL, SDL_SCANCODE_LCTRL), VK_CONTROL},
         {"F12", key(SDLK_F12, SDL_SCANCODE_F12), VK_F12},
         {"Escape", key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), VK_ESCAPE},
         {"a media key", key(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY), VK_UNASSIGNED},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(vk_from_sdl_key(c.key), c.vk) << c.what;
+}
+
+TEST(SdlKeys, WholeKeyGroups) {
+    const auto at = [](SDL_Scancode from, int i) { return static_cast<SDL_Scancode>(from + i); };
+    // A Latin letter wins over its position; any other letter goes by it.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk_from_sdl_key(key(SDLK_a + i, at(SDL_SCANCODE_Z, -i))), 'A' + i);
+        EXPECT_EQ(vk_from_sdl_key(key(0x0444, at(SDL_SCANCODE_A, i))), 'A' + i);
+    }
+    // SDL counts 1 to 9 and then 0, on the digit row and on the keypad.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const SDL_Scancode kp = at(SDL_SCANCODE_KP_1, i);
+        EXPECT_EQ(vk_from_sdl_key(key(0x00E9, at(SDL_SCANCODE_1, i))), '0' + digit);
+        EXPECT_EQ(vk_from_sdl_key(key(SDL_SCANCODE_TO_KEYCODE(kp), kp, KMOD_NUM)),
+                  VK_NUMPAD0 + digit);
+    }
+    // F12 down to F1.
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Scancode f = at(SDL_SCANCODE_F12, -i);
+        EXPECT_EQ(vk_from_sdl_key(key(SDL_SCANCODE_TO_KEYCODE(f), f)), VK_F12 - i);
+    }
 }
 
 TEST(SdlKeys, ControlCharacters) {
@@ -59,6 +87,14 @@
     // Plain keys and Ctrl+Alt (a third symbol) take their text.
     EXPECT_EQ(control_char_for_key('A', KMOD_LSHIFT), std::nullopt);
     EXPECT_EQ(control_char_for_key('E', KMOD_LCTRL | KMOD_LALT), std::nullopt);
+    // The same for the whole alphabet; the locks make no difference to Ctrl.
+    for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) {
+        const int code = vk - 'A' + 1;
+        EXPECT_EQ(control_char_for_key(vk, KMOD_LCTRL), code);
+        EXPECT_EQ(control_char_for_key(vk, KMOD_RCTRL | KMOD_CAPS | KMOD_NUM), code);
+        EXPECT_EQ(control_char_for_key(vk, KMOD_NONE), std::nullopt) << vk;
+        EXPECT_EQ(control_char_for_key(vk, KMOD_LCTRL | KMOD_RALT), std::nullopt) << vk;
+    }
 }
 
 TEST(SdlText, CodePage1252) {
@@ -74,5 +110,26 @@
     EXPECT_EQ(cp1252_chars(""), "");
 }
 
+TEST(SdlText, UpperHalfOfCodePage1252) {
+    // 0x80..0x9F, eight codes to a line; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // have no character.
+    const char8_t text[] = u8"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021"
+                           u8"\u02C6\u2030\u0160\u2039\u0152\u017D"
+                           u8"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                           u8"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(cp1252_chars(reinterpret_cast<const char*>(text)),
+              "\x80\x82\x83\x84\x85\x86\x87"
+              "\x88\x89\x8A\x8B\x8C\x8E"
+              "\x91\x92\x93\x94\x95\x96\x97"
+              "\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    // U+0080..U+009F are controls; from U+00A0 on the byte is the code point.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                             static_cast<char>(0x80 | (c & 0x3F)), '\0'};
+        const std::string expected(c < 0xA0 ? 0 : 1, static_cast<char>(c));
+        EXPECT_EQ(cp1252_chars(utf8), expected) << "code point " << c;
+    }
+}
+
 }  // namespace
 }  // namespace rt
